At width 4116, SSE_CanonAligned_to_CanonRaw works on SSE2 builds only when both buffers are 16-byte aligned, so a unit at any other address can crash. Accept units at any address for this width, with the same bytes copied, so that callers can pass ordinary buffers.

When width equals kCanonWidthCopiedWhole, the routine moves the whole unit unchanged. With __SSE2__ defined it does so with _mm_load_si128 and _mm_store_si128, and both require 16-byte aligned addresses. Without SSE2 the same branch is a plain std::memcpy, which has no such requirement. The header states the alignment rule for width 4116 only, so whether a buffer is acceptable depends on the frame width and on the build. That is awkward for a caller whose units start inside a larger buffer, for instance after a header of 8 bytes.

I want to keep the aligned moves for the callers that already meet the rule and use std::memcpy for everyone else. A small helper checks whether an address is a multiple of 16, and the SSE2 loop runs only if both out and in pass. Replacing the intrinsics with _mm_loadu_si128 and _mm_storeu_si128 would also work, but it would change the path that aligned callers take today. The memcpy is already there for builds without SSE2, so sharing it gives both builds the same fallback and needs no second loop.

Take a unit of 4116 * 4 = 16464 bytes with a source address ending in 0x0 and a destination address ending in 0x8. At present the first _mm_store_si128 gets the misaligned destination, which typically faults. With the check, IsAligned16(out) is false and all 16464 bytes go through std::memcpy. If both addresses end in 0x0, the loop still makes 1029 moves of 16 bytes and then returns.

A test should run width 4116 with only the source offset, only the destination offset, and both offset, and compare all 16464 bytes with the input. Bytes just past the destination unit should keep their values. The aligned case needs to stay covered as well. The header's alignment sentence becomes stricter than necessary, but callers that follow it remain correct, so it can be relaxed separately. The helper is needed only for the SSE2 loop, so I put it under the same __SSE2__ condition to avoid an unused function elsewhere.

@@ -44,6 +44,14 @@
 {
     std::memcpy(bytes, &word, sizeof(word));
 }
+
+#if defined(__SSE2__)
+// Whether an address suits the aligned 16-byte moves.
+inline bool IsAligned16(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 16 == 0;
+}
+#endif
 
 // The top 8 bits of the sample at a stream index of the packed frame.
 inline uint32_t Sample8(const uint8_t* frame, int64_t index)
@@ -207,14 +215,18 @@
     {
         const size_t unitBytes = static_cast<size_t>(width) * 4;
 #if defined(__SSE2__)
-        for (size_t offset = 0; offset < unitBytes; offset += 16)
-        {
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + offset),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(in + offset)));
-        }
-#else
+        // The aligned moves need both units on a 16-byte boundary; any other unit takes the plain copy.
+        if (IsAligned16(out) && IsAligned16(in))
+        {
+            for (size_t offset = 0; offset < unitBytes; offset += 16)
+            {
+                _mm_store_si128(reinterpret_cast<__m128i*>(out + offset),
+                                _mm_load_si128(reinterpret_cast<const __m128i*>(in + offset)));
+            }
+            return;
+        }
+#endif
         std::memcpy(out, in, unitBytes);
-#endif
         return;
     }
 
